Some bad arguments to the icon shapes go wrong without any message. A zero radius in ellipsePath, or a zero size in footprint, puts the cairo context into an error state, and an arcArrow sweep no longer than its head turns the shaft into a near-full circle or leaves no shaft at all. The author sees only a blank or odd icon. Please have these cases write a line to standard error that names the shape, its position and the offending values. What gets painted must stay as it is, and valid arguments must print nothing.

Two of these functions scale the context by their own arguments. ellipsePath calls cairo_scale with rx and ry, and footprint calls it with size. The comment above ellipsePath already says that a zero scale puts the context into an error state. Cairo does not print anything when that happens, and it ignores later drawing on the failed context. The author therefore gets an icon that is blank from that point on, with nothing to show which shape caused it.

arcArrow has a different silent failure. It stops the shaft 0.35 rad before a1, so the sweep has to be longer than 0.35 rad. The comment there states the rule, but no code checks it. A shorter sweep puts stop on the wrong side of a0, and cairo then adds or subtracts a full turn to reach it. The context stays healthy in this case, so checking cairo_status would not find the mistake. It needs a check on the angles themselves.

For the scaling I want one small helper, scaleReported, that both functions call in place of cairo_scale. It reads the status before and after the call, and prints only if this call is the one that broke the context. Asking cairo is better than testing rx == 0 or ry == 0 by hand, because cairo decides what counts as an invalid matrix, and its status text can go straight into the message. The check before the call matters too. After footprint fails on its own scale, it still calls ellipsePath, and without that check each of those calls would blame its own valid radii.

Take ellipsePath(cr, 0.1, -0.2, 0, 0.2). Today cairo_scale(cr, 0, 0.2) fails, the circle is not added, and nothing is printed. With the helper the context fails in the same way, but stderr gets a line that starts with "ellipsePath at (0.1, -0.2): scaling by 0 x 0.2 failed:" and ends with cairo's description of the status. A footprint with size 0 gives one similar line under its own name, and the ellipses inside it stay quiet.

Now take arcArrow centred on (0, 0) with a0 = 0 and a1 = 0.2. Here dir is 1 and stop is -0.15, so cairo_arc raises the end angle by a full turn to about 6.13 and draws almost the whole circle. That drawing stays, but a message now gives the sweep of 0.2, both angles, the centre and the 0.35 rad that the sweep has to exceed. With a1 = 0.35, stop equals a0 and there is no shaft, so the comparison is <= and this case is reported as well. Using std::abs on the difference covers arrows that run backwards, and also equal angles, where the sweep is 0.

I considered clamping the values, returning early or asserting. Clamping or returning would change the painted result and could hide the mistake, while an assert would stop the program over a cosmetic fault. A diagnostic leaves the drawing alone. I give the 0.35 a name, kHeadSweep, so that the shaft calculation, the check and the message cannot drift apart.

The existing callers should stay silent. The shortest arrow in the icon art runs from 3.2 * kPi to 3.55 * kPi, which is about 1.1 rad, and both footprints use size 0.74. The ellipses used by the icons and pictures all have non-zero radii. paintIcon runs each part several times, so a bad arrow prints its line once per pass. I accept that repetition, because remembering earlier messages would need shared state for a mistake that is meant to be fixed at once. A non-finite position would probably fail in cairo_translate, before the scale, and that is outside what I report here.

A test should capture stderr and use a fresh context for each case. A zero radius and a zero footprint size should each give exactly one line, and a second bad ellipse on the same failed context should add none. Sweeps of 0.2 and -0.2 should both be reported, while a sweep of 3 should not. It is also worth checking that a valid ellipse and footprint leave the status at CAIRO_STATUS_SUCCESS and print nothing.

@@ -9,6 +9,7 @@
 #include "art/IconShapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "art/ArtKit.h"
@@ -17,15 +18,31 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// How much of an arcArrow's sweep its head takes up, in radians.
+constexpr double kHeadSweep = 0.35;
+
+// Scales the context for `shape`, placed at (x, y), and writes a line to stderr if that breaks the
+// context. Cairo ignores all drawing after the first error, so a context that had already failed
+// is not reported again: the message names the shape that caused the failure, not its followers.
+void scaleReported(cairo_t* cr, double sx, double sy, const char* shape, double x, double y) {
+    const cairo_status_t before = cairo_status(cr);
+    cairo_scale(cr, sx, sy);
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "%s at (%g, %g): scaling by %g x %g failed: %s\n", shape, x, y, sx, sy,
+                 cairo_status_to_string(after));
+}
 }
 
 // The path survives cairo_restore because cairo transforms points as they are added, so only the
-// scaling is undone. Neither radius may be 0: a zero scale puts the context into an error state.
+// scaling is undone. Neither radius may be 0: a zero scale puts the context into an error state,
+// which scaleReported writes to stderr.
 void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry, double angle) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, rx, ry);
+    scaleReported(cr, rx, ry, "ellipsePath", x, y);
     circle(cr, 0, 0, 1);
     cairo_restore(cr);
 }
@@ -34,7 +51,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, size, size);
+    // A size of 0 fails here, before the ellipses below, so the message names the footprint.
+    scaleReported(cr, size, size, "footprint", x, y);
     ellipsePath(cr, 0, 0.05, 0.3, 0.42);
     ellipsePath(cr, 0.02, 0.5, 0.2, 0.22);
     const double toes[][3] = {
@@ -51,7 +69,15 @@
     // The shaft ends 0.35 rad early to leave room for the head: a0 = 0, a1 = 3 stops at 2.65. The
     // sweep must be longer than that; with a1 = 0.2, stop is -0.15 and cairo_arc would add a full
     // turn to reach it.
-    const double stop = a1 - dir * 0.35;
+    const double stop = a1 - dir * kHeadSweep;
+    // A short sweep is no error to cairo, so it has to be checked here. The arrow is still drawn;
+    // paintIcon runs a part several times, so the line can repeat.
+    const double sweep = std::abs(a1 - a0);
+    if (sweep <= kHeadSweep)
+        std::fprintf(stderr,
+                     "arcArrow at (%g, %g): sweep %g from %g to %g must be longer than the head's "
+                     "%g rad\n",
+                     cx, cy, sweep, a0, a1, kHeadSweep);
     cairo_new_sub_path(cr);
     if (dir > 0)
         cairo_arc(cr, cx, cy, r, a0, stop);
